The Document Statistics dialog shows its totals and readability figures in plain labels, so anyone who wants them in a report has to retype them. The word list can be copied, but only as bare words, without the count, share, length and syllables shown beside each one. Add one button at the bottom of the dialog that copies the open page to the clipboard as tab-separated lines: all titled figures on the statistics page, or the selected rows with their column captions on the word list. Copied values must read as displayed, and the existing copy buttons must keep their output.

The dialog computes a good deal and lets very little of it out. Each total and each readability figure ends up in a TLabel, and a label here is a graphic control without a window, so it can take neither the focus nor a selection. The only way to get these values into another document is to read and retype them. That is error-prone for a dialog whose whole purpose is to deliver numbers.

The word list is only half better. The form has SelectedWords, which joins the selected words with a separator, and the two click handlers btnCopyClick and btnCopyLinesClick. What they deliver is the word alone. The count with its share, the length and the syllables are produced only in the OnGetText handler, as cell text for the tree, and nothing else can ask for them.

I want one button that copies whatever page is open. On the statistics page it gives one line per figure, with title and value separated by a tab. On the word list it gives a line of column captions followed by one line per selected row. Tabs and CR LF suit this data because a spreadsheet or a table in a text editor can take such text apart without further help.

For the figures I have two possible sources: the numbers in FCounts or the captions of the labels. Starting from FCounts means a second list of titles and a second set of formatting decisions, and the two could drift apart. The labels already hold the finished text, so I collect pairs of title and label while BuildControls creates them, and read each label's Caption when the button is clicked. A figure added to either array later is then copied without further work.

Reading at the click rather than at construction matters. When BuildControls runs, the labels contain only the placeholders from IntText(0) and FloatText(0). If I stored the captions then, the button would copy zeros forever. With the TLabel pointer stored, the copy follows each new analysis. The labels and the new button have the same owner, the form, so the pointers should stay usable for as long as the button can be clicked.

The label text has one display detail that must not reach the clipboard. IntText formats with "%d " and FloatText with "%f ", and that final space only keeps a right-aligned number off the edge. For a value of 60, the label holds "60 ". Today that text goes nowhere but the screen; with the new code the copied line is the title, a tab and "60". I strip trailing spaces only, so a percent sign in front of them survives.

The order of the totals needs some thought. The loop places even entries of rows at left 12 and odd entries at left 262, so array order jumps from one column to the other at every step. In a pasted list that would look shuffled. I therefore collect the left column from top to bottom and then the right one, skipping entries whose Title is null, just as the layout loop does. The analysis figures are appended in their own loop, so they come after the totals.

For the word list, the cell text has to exist outside the tree's event. I move the switch from the OnGetText handler into a free function, WordCellText, which takes the row, the column and the total number of words. The tree and the clipboard then share one piece of code. The share calculation keeps its guard against a total of 0, and the percent sign is still appended after Format has run, because inside the format string it would start another placeholder.

The present handler leaves CellText untouched for a column it does not know. WordCellText has to return something, so it returns an empty string in that case. To avoid overwriting the text when the tree asks without a column, the handler now also returns early for NoColumn. The form's enum names four columns, colWord to colSyllables, and each of them has its own case, so the displayed cells keep their present text.

As an example, take a row with the word "winter", count 3, length 6 and 2 syllables in a document of 60 counted words. The share is 3 / 60 * 100, which is 5, and the count cell shows 3 followed by the formatted 5 and a percent sign in parentheses. Copying this row through SelectedWords yields just "winter". The new button yields the caption line and then "winter", the same count cell, "6" and "2", separated by tabs.

Rows are taken by walking the tree from GetFirst with GetNext and testing Selected, so they come out in the order in which the list is currently sorted. The captions are written only when the first selected row turns up. With no selection the result is therefore empty, and the click handler leaves the clipboard alone in that case. Copying a caption line without data would replace something useful with something useless.

I considered letting btnCopyClick deliver the full rows instead. That would silently change what its users paste today, and a list of bare words has its own uses. Two separate buttons, one on each page, would also work, but the pages are never needed together, and one button in the bottom row serves both. Its handler asks whether Tabs->TabIndex() is 1 to recognise the word list.

The class declaration can stay as it is. The helpers need only public things: the column enum of TDocumentStatisticsForm, the tree's header and its nodes. The button is a local variable in BuildControls and gets the name btnCopyFigures. I create it after btnClose, so that it comes later in the default tab order and Close stays ahead of it. Close also keeps its default flag, so Enter should go on closing the dialog unless the new button has the focus. Whether 112 pixels suffice for the caption in every font still has to be checked on screen.

A test can find the button by its name among the form's Controls and call Click after Analyze. It should pin down that a figure's line holds the title, a tab and the label's caption without trailing spaces, and that the left column precedes the right one. For the list it should select two rows, sort with HeaderClick(colWord), and compare the lines with the expected cells. A last case clears the selection and checks that the clipboard keeps its earlier text.

@@ -5,7 +5,9 @@
  * paragraphs. Words collect in an in-memory table with one row per distinct word, and the running
  * totals sit in FCounts, from which the readability figures are worked out. The word list is
  * filled from that table, so its filters and sorting need no second analysis. The table must be
- * open before words are added or the list is filled.
+ * open before words are added or the list is filled. The open page can be copied to the clipboard
+ * as tab-separated text: the figures as their labels show them, or the selected rows of the word
+ * list with all their columns.
  */
 #include "sections/notes/uDocumentStatisticsForm.h"
 
@@ -129,6 +131,70 @@
 // The trailing space keeps a right-aligned figure a little off the edge of its label.
 WideString IntText(Integer Value) { return UTF8Decode(Format("%d ", Value)); }
 WideString FloatText(long double Value) { return UTF8Decode(Format("%f ", static_cast<Extended>(Value))); }
+
+// ---- the pages as text ---------------------------------------------------------------
+
+// A figure of the statistics page: its title and the label that shows its value.
+struct TShownFigure {
+  WideString Title;
+  TLabel* Value;
+};
+
+// One line per figure, title and value parted by a tab. The labels are read at the time of the
+// call, so the text agrees with what the page shows.
+WideString FiguresAsText(const std::vector<TShownFigure>& Figures) {
+  WideString out;
+  for (const TShownFigure& figure : Figures) {
+    WideString value = figure.Value->Caption();
+    // The space that keeps the figure off the label's edge has no use in the copy.
+    while (!value.empty() && value.back() == u' ') value.pop_back();
+    out += figure.Title + u"\t" + value + u"\r\n";
+  }
+  return out;
+}
+
+// The text of one cell of the word list, for the tree and the clipboard alike.
+WideString WordCellText(const TWordRowData& Row, TColumnIndex Column, Integer TotalWords) {
+  switch (Column) {
+    case TDocumentStatisticsForm::colWord:
+      return Row.Word;
+    case TDocumentStatisticsForm::colCount: {
+      // The share is taken of all counted words, including those the filters hide: 3 occurrences
+      // among 60 words give 5 percent.
+      const long double share = TotalWords > 0 ? static_cast<long double>(Row.Count) / TotalWords * 100 : 0.0L;
+      // The percent sign is added after Format has run, because inside the format string it would
+      // start another placeholder.
+      return UTF8Decode(Format("%d (%f ", Row.Count, static_cast<Extended>(share))) + u"%)";
+    }
+    case TDocumentStatisticsForm::colLength:
+      return UTF8Decode(IntToStr(Row.Length));
+    case TDocumentStatisticsForm::colSyllables:
+      return UTF8Decode(IntToStr(Row.Syllables));
+    default:
+      return WideString();
+  }
+}
+
+// The selected rows in the tree's order under a line of column captions; empty when no row is
+// selected.
+WideString SelectedRowsAsText(TVirtualStringTree* Tree, Integer TotalWords) {
+  TVirtualTreeColumns* columns = Tree->Header()->Columns();
+  WideString out;
+  auto addLine = [&out, columns](const auto& Cell) {
+    for (Integer c = 0; c < columns->Count(); ++c) {
+      if (c > 0) out += u"\t";
+      out += Cell(c);
+    }
+    out += u"\r\n";
+  };
+  for (TVirtualNode* n = Tree->GetFirst(); n != nullptr; n = Tree->GetNext(n)) {
+    const TWordRowData* row = Tree->GetNodeRecord<TWordRowData>(n);
+    if (row == nullptr || !Tree->Selected(n)) continue;
+    if (out.empty()) addLine([columns](Integer C) { return columns->Items(C)->Text(); });
+    addLine([row, TotalWords](Integer C) { return WordCellText(*row, C, TotalWords); });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -284,6 +350,12 @@
     *rows[i].Value = StatLabel(gbTotals, this, left + 160, top, 70, IntText(0));
     (*rows[i].Value)->SetAlignment(taRightJustify);
   }
+  // The figures in the order in which they are copied: down the left column, then down the right
+  // one, then the analysis.
+  std::vector<TShownFigure> shown;
+  for (std::size_t column = 0; column < 2; ++column)
+    for (std::size_t i = column; i < std::size(rows); i += 2)
+      if (rows[i].Title != nullptr) shown.push_back({rows[i].Title, *rows[i].Value});
 
   gbAnalysis = Place<TGroupBox>(PageStatistics, this, 0, 144, 504, 272);
   gbAnalysis->SetName("gbAnalysis");
@@ -321,6 +393,7 @@
     *figures[i].Value = StatLabel(gbAnalysis, this, 212, top, 64, FloatText(0));
     (*figures[i].Value)->Font()->SetColor(ThemeWindowText);
     (*figures[i].Value)->SetAlignment(taRightJustify);
+    shown.push_back({figures[i].Title, *figures[i].Value});
     *figures[i].Bar = Place<TSpTBXProgressBar>(gbAnalysis, this, 282, top, 210, 15);
     (*figures[i].Bar)->SetMax(figures[i].Max);
     (*figures[i].Bar)->SetSmooth(true);
@@ -362,30 +435,8 @@
   vstWords->OnGetText = [this](TBaseVirtualTree* Sender, TVirtualNode* Node, TColumnIndex Column, TVSTTextType,
                                WideString& CellText) {
     const TWordRowData* row = Sender->GetNodeRecord<TWordRowData>(Node);
-    if (row == nullptr) return;
-    switch (Column) {
-      case colWord:
-        CellText = row->Word;
-        break;
-      case colCount: {
-        // The share is taken of all counted words, including those the filters hide: 3 occurrences
-        // among 60 words give 5 percent.
-        const long double share =
-            FCounts.Words > 0 ? static_cast<long double>(row->Count) / FCounts.Words * 100 : 0.0L;
-        // The percent sign is added after Format has run, because inside the format string it
-        // would start another placeholder.
-        CellText = UTF8Decode(Format("%d (%f ", row->Count, static_cast<Extended>(share))) + u"%)";
-        break;
-      }
-      case colLength:
-        CellText = UTF8Decode(IntToStr(row->Length));
-        break;
-      case colSyllables:
-        CellText = UTF8Decode(IntToStr(row->Syllables));
-        break;
-      default:
-        break;
-    }
+    if (row == nullptr || Column == NoColumn) return;
+    CellText = WordCellText(*row, Column, FCounts.Words);
   };
   vstWords->OnPaintText = [](TBaseVirtualTree* Sender, TCanvas* Canvas, TVirtualNode* Node, TColumnIndex,
                              TVSTTextType) {
@@ -464,6 +515,18 @@
   btnClose->SetCaption(u"&Close");
   btnClose->SetDefault(true);
   btnClose->SetModalResult(mrOk);
+  // Stands between the progress bar and Close, below both pages, and copies the one that is open.
+  auto* copyFigures = Place<TButton>(this, this, 314, 464, 112, 25);
+  copyFigures->SetName("btnCopyFigures");
+  copyFigures->SetCaption(u"Copy &Figures");
+  copyFigures->SetHint(u"Copy the statistics, or the selected words with their figures, to clipboard");
+  copyFigures->SetShowHint(true);
+  copyFigures->OnClick = [this, shown](TObject*) {
+    const bool words = Tabs->TabIndex() == 1;
+    const WideString text = words ? SelectedRowsAsText(vstWords, FCounts.Words) : FiguresAsText(shown);
+    // With no row selected, the clipboard keeps what it held.
+    if (!text.empty()) Clipboard()->SetAsText(text);
+  };
 }
 
 void TDocumentStatisticsForm::MakeWordTable() {
